A mod provider that throws, or a system failure around the commit, does not always end in an error message. If the provider's commit throws in the synchronous launch path, if its error callback throws while we ask why a preparation was refused, if PLAY cannot set up a commit job, or if the worker thread cannot be created, the exception escapes into the frame loop. Other provider calls already turn it into text the user can read. Please give these cases the same treatment, with the exception handling written once instead of copied per call. Existing messages and outcomes should stay.

The provider is foreign code called through a table of slots, so this code has to assume that any of its callbacks may throw. Most calls already allow for that. run(), read_revision(), request() and the synchronous part of mod_launch_commit() each have a catch for std::exception and a catch-all, and each copies some text into a 1024-byte buffer. The rule is sound, but it is written out by hand every time, and the copies do not cover the same ground.

The clearest gap is in mod_commit_launch(). It calls commit directly and only handles a zero result, through mod_note_error(). If the provider throws std::runtime_error("disk full"), nothing there catches it, so the exception leaves the function. The main loop calls mod_commit_launch() and tests its bool, so false plus a message is an outcome it already deals with, while an exception is probably one it does not expect.

The second gap is inside request(). The prepare call sits in a try block, but the refusal branch after it runs copy_error(provider_error(p)) outside that block. provider_error() calls the provider's error slot, which can throw like any other callback. In run() and in mod_launch_commit() the same question is asked inside the try block, so the present code already treats that callback as one that may throw, just not here.

The other two gaps are not the provider's fault. set_up_job() copies the ROM path first, and its own comment says that the allocation may throw. request() catches that, but the last branch of mod_launch_commit() calls set_up_job() bare. In mod_commit_after_frame(), P->job.start() constructs a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. By then start_pending is already false while the job still counts as running, so even a caller that swallowed the exception would keep a job that no thread will ever finish.

I could add four more try blocks, and that would close the gaps. It would also leave the cause in place, because the gaps exist precisely where someone had to remember to repeat the pattern. So I want the translation from exception to text to exist once, as a small template called guarded() that takes the buffer, the text for an exception that is not a std::exception, and the call itself. It returns whether the call returned, and nothing more.

What follows a failure stays with the caller, because it differs. read_revision() has to set failed and return false, request() has to set failed and return 3, and a failed thread start has to finish the job. Moving any of that into the helper would require flags or a result type that costs more than it saves. A lambda suits this well, since the calls have different signatures and the existing code already uses one for the thread body.

Two places need slightly more than the plain guard: the worker's run() and the synchronous commit under PLAY. Both commit, test for zero, and then fetch the reason from the error slot. I put that sequence into guarded_commit(), with the reason fetched inside the guard. For this provider_error() has to take the function and the user pointer instead of the table, because the worker works from the copies held in the job. The fallback to kFailed for a null or empty error then also lives in one function rather than two.

mod_commit_launch() does not use guarded_commit(). On a zero result it reports through mod_note_error(), and I want that call to stay as it is, so that an ordinary failure reads exactly as it does now. It moves inside the guard, because it asks the provider for its last error and can therefore probably throw too. Only when the guarded part does not return is the message set from the local buffer.

With values, take the commit that throws "disk full" in mod_commit_launch(). Today the exception passes through and no message is set. Afterwards ok is still false, error holds "disk full", mod_message_set() shows it and the function returns false before the BIOS check. If the provider throws an int instead, the text is "The mod operation raised an exception.", which is the wording the worker and the synchronous PLAY path already use.

As a second example, let prepare return 2 and let the error callback throw std::runtime_error("catalog unreadable"). Today r is 2, the refusal branch runs, and the exception leaves request(). Afterwards the guard catches it, error_text becomes "catalog unreadable", failed is set and the result is 3. If the error callback returns normally, the result is 3 with failed unchanged, exactly as before. A throwing error callback sets failed because the guarded call did not return, which matches how a throwing prepare is treated, and this flag probably keeps the idle check from asking the same provider again on every frame.

A thread that cannot be created needs its own ending. I copy the exception's text into the job's error_text and set done. set_up_job() has left succeeded at false, so the job then looks like a commit that ran and failed, and mod_commit_handle_finished() at the top of the next frame can report it. I prefer that to calling show_failure() on the spot, because a quit arriving in the same frame has just set close_when_done, and the normal end of a job is where that should be honoured. I still have to check that this function tests joinable() before it joins, since no thread exists here.

For the job that PLAY sets up, the message can come at once. set_up_job() makes its path copy before it sets running or start_pending, so a failure there leaves no active job and nothing for a later frame to collect. show_failure() prefers the record's error_text and falls back to the job's, and the text goes into the job's buffer, as it does in request(). The final return then sees no exit request and no running job, and answers false. The comment in set_up_job() names only request() as the one that reports this, so it should speak of the caller in general.

observe() and read_revision() have no gap, but I move them onto the guard as well, because a remaining handwritten catch would invite the next copy. In observe() the order inside the call matters: revision and the flags must still change only after the string assignment has succeeded. On success both functions return true as they do now, and on an exception they return false with the text in error_text.

Tests should pin down the paths that escape today. One provider throws from commit and mod_commit_launch() must return false with that text in the message. One refuses the preparation and throws from its error callback, and request() must return 3 with failed set. A non-standard exception should be tried on both, to fix the two fallback texts. The worker needs a case where commit returns zero and the error callback throws, since done must still be set afterwards. Allocation and thread failures are hard to provoke without a hook, so I would review those two branches by reading rather than build test machinery for them.

@@ -30,6 +30,7 @@
 
 constexpr const char* kFailed = "The mod operation failed.";
 constexpr const char* kPrepareThrew = "The mod preparation callback raised an exception.";
+constexpr const char* kCommitThrew = "The mod operation raised an exception.";
 
 // Null becomes an empty string, and longer text is cut to 1023 characters plus the terminator. The
 // array reference lets only 1024-byte buffers compile.
@@ -44,16 +45,45 @@
 
 // The returned text may belong to the provider, so callers copy it at once. A null or empty error
 // is replaced by kFailed, so the user never gets a blank message from here.
-const char* provider_error(const KeshLauncherCModProvider* p) {
-  auto fn = mod_slot<KeshModErrorFn>(p, kModError);
-  const char* e = fn ? fn(p->slots[0]) : nullptr;
+const char* provider_error(KeshModErrorFn fn, void* user) {
+  const char* e = fn ? fn(user) : nullptr;
   return e && *e ? e : kFailed;
+}
+
+// Runs `call` and tells whether it returned. An exception ends here: its text is copied to `error`,
+// or `unknown` when it is not a std::exception. What has to follow a failure is left to the caller,
+// because it differs from call to call.
+template <typename F>
+bool guarded(char (&error)[1024], const char* unknown, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    copy_text(error, what && *what ? what : kFailed);
+  } catch (...) {
+    copy_text(error, unknown);
+  }
+  return false;
+}
+
+// Runs a provider commit and tells whether it succeeded; otherwise `error` holds the reason. The
+// reason for a zero result is fetched under the guard as well, because the error callback belongs
+// to the provider and may throw like the commit itself.
+template <typename F>
+bool guarded_commit(char (&error)[1024], KeshModErrorFn error_fn, void* user, F&& commit) {
+  bool ok = false;
+  guarded(error, kCommitThrew, [&] {
+    ok = commit() != 0;
+    if (!ok) copy_text(error, provider_error(error_fn, user));
+  });
+  return ok;
 }
 
 // A job set up to run the provider's commit for `rom`; its worker starts after the frame.
 void set_up_job(LauncherModCommitJob& J, const KeshLauncherCModProvider* p, const char* rom) {
   // Copied first because the allocation may throw: running and start_pending are then still false,
-  // and request() can report the failure without leaving a half-armed job.
+  // and the caller can report the failure without leaving a half-armed job.
   J.rom_path = rom ? rom : "";
   J.commit_fn = mod_slot<KeshModCommitFn>(p, kModCommit);
   J.commit_progress_fn = mod_slot<KeshModCommitProgressFn>(p, kModCommitWithProgress);
@@ -81,26 +111,15 @@
 
 void LauncherModCommitJob::start() { worker = std::thread([this] { run(); }); }
 
-// Both kinds of exception are turned into error text here, because one that leaves a std::thread
-// function ends the process through std::terminate.
+// The commit has to be guarded here, because an exception that leaves a std::thread function ends
+// the process through std::terminate.
 void LauncherModCommitJob::run() {
-  try {
+  succeeded = guarded_commit(error_text, error_fn, user_data, [this] {
     // The progress variant is preferred when the provider has one: it is the one that receives
     // report(), through which a cancel request reaches the provider.
-    const int r = commit_progress_fn ? commit_progress_fn(user_data, rom_path.c_str(), &report, this)
-                                     : commit_fn(user_data, rom_path.c_str());
-    succeeded = r != 0;
-    if (!succeeded) {
-      const char* e = error_fn ? error_fn(user_data) : nullptr;
-      copy_text(error_text, e && *e ? e : kFailed);
-    }
-  } catch (const std::exception& e) {
-    succeeded = false;
-    copy_text(error_text, e.what()[0] ? e.what() : kFailed);
-  } catch (...) {
-    succeeded = false;
-    copy_text(error_text, "The mod operation raised an exception.");
-  }
+    return commit_progress_fn ? commit_progress_fn(user_data, rom_path.c_str(), &report, this)
+                              : commit_fn(user_data, rom_path.c_str());
+  });
   // The worker's last write. The UI thread reads succeeded and error_text without the lock, which
   // works because it does so only after seeing done set.
   done.store(true);
@@ -132,31 +151,23 @@
 // The slot is called without a null check, so callers test kModPrepareRevision first. On an
 // exception *out is left alone, the error text is copied and failed is set.
 bool LauncherModPreparation::read_revision(const KeshLauncherCModProvider* p, uint64_t* out) {
-  try {
+  const bool returned = guarded(error_text, kPrepareThrew, [&] {
     *out = mod_slot<KeshModPrepareRevisionFn>(p, kModPrepareRevision)(p->slots[0]);
-    return true;
-  } catch (const std::exception& e) {
-    copy_error(e.what());
-  } catch (...) {
-    copy_error(kPrepareThrew);
-  }
+  });
+  if (returned) return true;
   failed = true;
   return false;
 }
 
 bool LauncherModPreparation::observe(const KeshLauncherCModProvider* p, const char* rom, uint64_t rev) {
-  try {
+  return guarded(error_text, kFailed, [&] {
     provider = p;
     // This copy can throw, so the revision and the flags are changed only after it has succeeded.
     rom_path = rom ? rom : "";
     revision = rev;
     observed = true;
     failed = false;
-    return true;
-  } catch (const std::exception& e) {
-    copy_error(e.what());
-    return false;
-  }
+  });
 }
 
 // The provider's answer 1 is passed through as ready, 0 leads to a commit job, and any other value
@@ -165,33 +176,23 @@
 int LauncherModPreparation::request(const KeshLauncherCModProvider* p, const char* rom, bool launch) {
   error_text[0] = '\0';
   int r = 0;
-  try {
+  // The reason for a refusal is fetched under the same guard, since the error callback may throw
+  // just as the preparation may.
+  const bool returned = guarded(error_text, kPrepareThrew, [&] {
     r = mod_slot<KeshModPrepareFn>(p, kModPrepare)(p->slots[0], rom ? rom : "");
-  } catch (const std::exception& e) {
-    copy_error(e.what());
+    if (r != 0 && r != 1) copy_error(provider_error(mod_slot<KeshModErrorFn>(p, kModError), p->slots[0]));
+  });
+  if (!returned) {
     failed = true;
     return 3;
-  } catch (...) {
-    copy_error(kPrepareThrew);
-    failed = true;
-    return 3;
   }
   if (r == 1) return 1;
-  if (r != 0) {
-    copy_error(provider_error(p));
-    return 3;
-  }
+  if (r != 0) return 3;
   // Decides whether the job's success starts the game. PLAY can still turn it on while the job
   // runs.
   for_launch = launch;
   if (!p->slots[kModCommit] || job.running) return 3;
-  try {
-    set_up_job(job, p, rom);
-  } catch (const std::exception& e) {
-    copy_text(job.error_text, e.what()[0] ? e.what() : kFailed);
-    return 3;
-  }
-  return 2;
+  return guarded(job.error_text, kFailed, [&] { set_up_job(job, p, rom); }) ? 2 : 3;
 }
 
 // ---- Launch
@@ -200,10 +201,15 @@
   if (!m) return true;
   const KeshLauncherCModProvider* p = m->game.mod_provider;
   if (auto commit = mod_slot<KeshModCommitFn>(p, kModCommit)) {
-    if (!commit(p->slots[0], launcher_model_effective_rom_path(m))) {
-      mod_note_error(m);
-      return false;
-    }
+    bool ok = false;
+    char error[1024] = {};
+    const bool returned = guarded(error, kCommitThrew, [&] {
+      ok = commit(p->slots[0], launcher_model_effective_rom_path(m)) != 0;
+      if (!ok) mod_note_error(m);
+    });
+    // After an exception the provider is not asked for a reason: the exception's text is the reason.
+    if (!returned) mod_message_set(m, "%s", error);
+    if (!ok) return false;
   }
   if (m->game.uses_bios && (m->game.verify_bios || m->game.resolve_bios)) {
     // Refreshed after the commit, so the BIOS is judged by the state the commit left behind.
@@ -240,15 +246,9 @@
   // Commits on this thread and blocks until the provider returns; both a zero result and an
   // exception end up in the record's error text.
   if (m->game.game_running || !mod_prepare_supported(p)) {
-    bool ok = false;
-    try {
-      ok = mod_slot<KeshModCommitFn>(p, kModCommit)(p->slots[0], rom ? rom : "") != 0;
-      if (!ok) P->copy_error(provider_error(p));
-    } catch (const std::exception& e) {
-      P->copy_error(e.what());
-    } catch (...) {
-      P->copy_error("The mod operation raised an exception.");
-    }
+    const bool ok = guarded_commit(P->error_text, mod_slot<KeshModErrorFn>(p, kModError), p->slots[0], [&] {
+      return mod_slot<KeshModCommitFn>(p, kModCommit)(p->slots[0], rom ? rom : "");
+    });
     if (ok) {
       m->mod_message[0] = '\0';
       m->exit_request = 1;
@@ -270,7 +270,8 @@
   } else {
     // No way to ask whether the selection is ready: a commit run is needed.
     P->for_launch = true;
-    set_up_job(P->job, p, rom);
+    // A failed set-up leaves no active job that a later frame could report, so it is shown at once.
+    if (!guarded(P->job.error_text, kFailed, [&] { set_up_job(P->job, p, rom); })) show_failure(m, *P);
   }
   return m->exit_request == 1 || P->job.running;
 }
@@ -344,7 +345,10 @@
     // The job still starts when a quit arrives in the same frame; the closing is remembered and
     // takes effect once the job has ended.
     if (quit_requested) P->close_when_done = true;
-    P->job.start();
+    // A thread that cannot be created counts as a commit that failed. With done set, the job ends
+    // through mod_commit_handle_finished like any other, which also honours a remembered closing;
+    // otherwise it would stay active with no thread to finish it.
+    if (!guarded(P->job.error_text, kFailed, [&] { P->job.start(); })) P->job.done.store(true);
   }
 }
 
